The two calls that start a payment each build their parameter list by hand, although both send the order, the deposit choice and the wallet choice under the same names and in the same order. The five payment calls that fill a model also each repeat the request method and the model type. Please give the shared parts a single definition, so that the two payment starts cannot drift apart. Requests and results must stay as they are. Also correct the comment on the added-service payment details: it says auto_discount is always sent, but without an order id it is not.

Starting a payment happens in two methods here. onlinePayWithOrderRequestWithResult fills a local KMRequestParams step by step: orderid, then pay_platform if it is positive, then use_deposit_money and use_wallet. onlinePayUseDespoitMoneyWithOrderRequestWithResult chains the same names in the same order, without pay_platform and with the deposit fixed at 1. The server sees one parameter list with two variations, but the code spells it out twice. If a parameter is renamed or added in one method, nothing forces the other to follow.

The second repetition is around decoding. All five model-filling calls pass kGet and end with freshModel for a type that their result block already names. A mismatch would not compile, because decoded deduces Model from both arguments, so this is noise rather than a hidden bug. Still, it pushes the path and the parameters, which are what differ between these calls, into the middle of a longer argument list.

I put the prepay parameters into one file-local function that takes the order, the platform and both flags. The deposit method calls it with platform 0 and true. The existing condition is payPlatform > 0, so 0 already means "leave pay_platform out", and I need no extra flag or optional argument for that. A second small template does the GET into a fresh model and deduces the type from the result block. Both stay in an unnamed namespace in this file, because they describe payment calls, and the declarations in KMBFRequest need no change.

I considered a shared constant for the third_party/api prefix as well, but I decided against it. Some of these paths have the prefix and others do not, and a full literal path is easier to search for and to compare with the server. I also leave the parameters of the other calls inline. A lone orderid is not worth a function, and the discount call has its own joined field.

One detail needs care: the deposit call adds the integer 1 today, while the shared function adds a boolean. KMRequestParams documents that booleans are written as 1 or 0 by the request frame, and the wallet flag already depends on that. The transmitted text therefore stays 1, although the value held before sending changes from a number to a boolean. I would confirm this on the outgoing request, not on the intermediate object.

Take order 12 with platform 0, no deposit and the wallet chosen. The present lines send orderid 12, use_deposit_money 0 and use_wallet 1, with no pay_platform, and the new lines send the same three in the same order. With platform 1, pay_platform 1 sits between orderid and the flags in both versions. For the deposit call with order 12 and no wallet, both versions send orderid 12, use_deposit_money 1 and use_wallet 0.

While moving the added-service details call, I noticed that its comment is wrong. It says auto_discount always follows, but addInOrder is documented to take the pairs only up to the first one without a value. With an order id of "O1" and autoDiscount true, both parameters go out. With no order id, the first pair has no value, so neither goes out. I correct the comment and keep that behaviour, because sending auto_discount alone would be a different request, and nothing here suggests that the server expects one.

A test should pin the outgoing names, values and order for both payment starts, with platform 0, a negative platform and a positive one for the first method. It should also check that the deposit call writes use_deposit_money as 1 for both wallet choices, and that the added-service details call without an order id sends neither of its two parameters. The existing callers, such as the online payment screen, pass the same arguments and receive the same model types, so they need no change.

@@ -7,52 +7,65 @@
 
 using namespace KMEndpointCall;
 
+namespace {
+
+// The parameters that start a payment: the order, then what pays for it. pay_platform goes only
+// for positive values, so 0 or a negative value leaves it out. Both flags are always sent.
+KMRequestParams prepayParams(std::int64_t orderId, std::int64_t payPlatform, bool useDepositMoney, bool useWallet) {
+    KMRequestParams params;
+    params.add("orderid", orderId);
+    if (payPlatform > 0) params.add("pay_platform", payPlatform);
+    return params.add("use_deposit_money", useDepositMoney).add("use_wallet", useWallet);
+}
+
+// A payment call whose answer goes into a fresh model of the type that the result block takes.
+template <class Model>
+std::shared_ptr<net::Operation> paymentModel(const std::string& path, const KMRequestParams& params,
+                                             KMBFRequest::ModelResultBlock<Model> result) {
+    return decoded(kGet, path, params, std::move(result), freshModel<Model>());
+}
+
+}  // namespace
+
 // Uses a path outside the third_party/api prefix, yet decodes into a freshModel KMOrderAddModel.
 std::shared_ptr<net::Operation> KMBFRequest::onlinePayWithOrderRequestWithResult(ModelResultBlock<KMOrderAddModel> result,
                                                                                  std::int64_t orderId,
                                                                                  std::int64_t payPlatform,
                                                                                  bool UseDespoitMoney, bool UseWallet) {
-    KMRequestParams params;
-    params.add("orderid", orderId);
-    // pay_platform goes only for positive values, so 0 or a negative value leaves it out.
-    if (payPlatform > 0) params.add("pay_platform", payPlatform);
-    // Both the deposit and wallet flags are always sent, after orderid and any pay_platform.
-    params.add("use_deposit_money", UseDespoitMoney).add("use_wallet", UseWallet);
-    return decoded(kGet, "pay/valueadd_prepay", params, std::move(result), freshModel<KMOrderAddModel>());
+    return paymentModel("pay/valueadd_prepay", prepayParams(orderId, payPlatform, UseDespoitMoney, UseWallet),
+                        std::move(result));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::onlinePayUseDespoitMoneyWithOrderRequestWithResult(
     ModelResultBlock<KMOrderDetailModel> result, std::int64_t orderId, bool UseWallet) {
-    // use_deposit_money is fixed at the integer 1 here, not taken from a flag. Only the wallet
-    // choice comes from the caller.
-    return decoded(kGet, "third_party/api/pay/third_pay_valueadd_prepay_cash",
-                   KMRequestParams().add("orderid", orderId).add("use_deposit_money", 1).add("use_wallet", UseWallet),
-                   std::move(result), freshModel<KMOrderDetailModel>());
+    // The deposit is always used here and no platform is sent. Only the wallet choice comes from
+    // the caller.
+    return paymentModel("third_party/api/pay/third_pay_valueadd_prepay_cash",
+                        prepayParams(orderId, 0, true, UseWallet), std::move(result));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::orderPayDetailRequestWithResult(ModelResultBlock<KMOrderAddModel> result,
                                                                              std::int64_t orderId) {
     // The payment details decode into the same model type as a placed order.
-    return decoded(kGet, "order/order_pay_detail", KMRequestParams().add("orderid", orderId), std::move(result),
-                   freshModel<KMOrderAddModel>());
+    return paymentModel("order/order_pay_detail", KMRequestParams().add("orderid", orderId), std::move(result));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::orderValueaddPayDetailRequestWithResult(
     ModelResultBlock<KMProValueaddSelectDiscountModel> result, const Text& orderId, bool autoDiscount) {
-    // orderid is added only when given, and auto_discount always follows it.
-    return decoded(kGet, "third_party/api/order/valueadd_pay_info",
-                   KMRequestParams().addInOrder(
-                       {{"orderid", KMRequestParams::given(orderId)}, {"auto_discount", autoDiscount}}),
-                   std::move(result), freshModel<KMProValueaddSelectDiscountModel>());
+    // addInOrder stops at the first pair without a value, so auto_discount goes only with an orderid.
+    return paymentModel("third_party/api/order/valueadd_pay_info",
+                        KMRequestParams().addInOrder(
+                            {{"orderid", KMRequestParams::given(orderId)}, {"auto_discount", autoDiscount}}),
+                        std::move(result));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::valueaddPaySelectDiscountsRequestWithResult(
     ModelResultBlock<KMProValueaddSelectDiscountModel> result, const std::string& orderid,
     const std::vector<std::string>& discounts) {
     // The chosen discounts go as one field through addJoined, after orderid.
-    return decoded(kGet, "third_party/api/order/valueadd_pay_result",
-                   KMRequestParams().add("orderid", orderid).addJoined("discounts", discounts), std::move(result),
-                   freshModel<KMProValueaddSelectDiscountModel>());
+    return paymentModel("third_party/api/order/valueadd_pay_result",
+                        KMRequestParams().add("orderid", orderid).addJoined("discounts", discounts),
+                        std::move(result));
 }
 
 std::shared_ptr<net::Operation> KMBFRequest::orderValueaddPayCancelRequestWithResult(ResultBlock result,
